The signal tests pair every signal with just one situation. When a tool is stopped as it moves files into place, SIGINT is tried only at the first move, SIGTERM at the middle one and SIGQUIT at the last. While the game plays, zqshot is interrupted only with SIGINT and zqplaythrough only with SIGTERM. A tool that mishandles one signal in one of the other situations would probably go unnoticed. Please test all three signals at each of those moves, and both SIGINT and SIGTERM against both game-running tools, with the existing expectations unchanged.

The first test counts a tool's moves and then builds `points`, a fixed array of three pairs: move 1 with `SIGINT`, move `(moves + 1) / 2` with `SIGTERM`, and the move numbered `moves` with `SIGQUIT`. Position and signal therefore always vary together. The second test has the same habit in another form, because each entry of `cases` carries a `signal` field, which is `SIGINT` for zqshot and `SIGTERM` for zqplaythrough.

This matters because a signal and a moment can fail together while each works separately. A tool could react correctly to `SIGINT` before its first file is in place and still leave a mixture of old and new files when `SIGINT` arrives at the last move. With the present pairs, the exact check at the last move only ever sees `SIGQUIT`. The runs spread over the clock may meet such a combination by chance, but that is not a check I want to rely on. Likewise, if zqplaythrough lost its handling of `SIGINT`, the second test would still pass, since it sends that tool only `SIGTERM`.

For the moves, I build `points` as a vector from two loops, positions outside and signals inside, and leave the loop that consumes it as it is. The trace text already gives the signal, the move and the total, so a failure identifies its combination without further work. Writing out nine pairs by hand would give the same coverage for a tool with many moves, but it would be harder to read and would repeat whole runs for a tool with few.

Those repeats are the edge case to settle. `ASSERT_GT(moves, 0)` guarantees at least one move, but the first, middle and last positions coincide when `moves` is small. I collect them in a `std::set<int>`, which drops duplicates and keeps them in ascending order. With `moves` equal to 1, the present array gives move 1 with each of the three signals, and the new code gives the same three pairs. With `moves` equal to 2, the middle is `(2 + 1) / 2`, which is 1, so today's pairs are 1 with `SIGINT`, 1 with `SIGTERM` and 2 with `SIGQUIT`. The new code gives six pairs, which are both positions with all three signals. With `moves` equal to 5, three pairs at positions 1, 3 and 5 become nine.

For the game-running tools, the signal does not belong in the case, because nothing about zqshot or its earlier picture is specific to `SIGINT`. I remove the field and loop over `SIGINT` and `SIGTERM` inside the loop over `cases`. The alternative is to list each tool twice with a different last value, but that would duplicate the setup lambdas, including the one that writes the earlier recording and saves. I leave `SIGQUIT` out of this loop, since the promise for the whole run covers only the other two signals; requiring more would be a new demand on the tools, not a sharper check of the present one.

Every signal needs a fresh start. The sample game, the earlier files, the `before` listing and the folder passed as the temporary one are all created inside the inner loop. Sharing the temporary folder would be the worst mistake here: `AwaitGameLog` could find a log left by the first run and let the second signal go out before the game is running. A fresh folder also prevents damage from the first signal from becoming the second run's baseline.

The expectations stay exactly as strict. For zqshot, `SIGINT` must still give exit status 130, and `SIGTERM` must now give 143; zqplaythrough has to meet the same two values. In both tests the folder comparison is unchanged. I add a trace with the signal number inside the inner loop, because the name of the case no longer determines which signal was sent.

The cost is run time. The exact part grows from four traced runs to at most ten per case, and the game part from two runs to four. That is probably acceptable next to the timed runs, although the suite's time limit under the sanitizers still has to be checked. The only other requirement is including `<set>` directly, as the test now uses it by name.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <thread>
@@ -257,7 +258,13 @@
                                                     std::numeric_limits<int>::max(), 0);
         ASSERT_GT(moves, 0) << "the tool could not be traced, or moved nothing into place";
         EXPECT_EQ(zqtest::FolderListing(counted.File("m"), false), whole);
-        const std::pair<int, int> points[] = {{1, SIGINT}, {(moves + 1) / 2, SIGTERM}, {moves, SIGQUIT}};
+        // Every signal at each of these moves; they are fewer than three for a tool that moves one or
+        // two files.
+        std::vector<std::pair<int, int>> points;
+        for (const int n : std::set<int>{1, (moves + 1) / 2, moves}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGQUIT})
+                points.emplace_back(n, signal);
+        }
         for (const auto& [n, signal] : points) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " at move " + std::to_string(n) + " of " +
                          std::to_string(moves));
@@ -282,33 +289,37 @@
         const char* what;
         std::function<void(const std::string& folder)> make;
         std::vector<std::string> command;
-        int signal;
     } cases[] = {
         {"zqshot over an earlier picture", [](const std::string& d) { tooltest::Put(d + "/out/shot.png", "earlier"); },
-         {ZQ_SHOT_TOOL, "menu", "game", "out/shot.png"}, SIGINT},
+         {ZQ_SHOT_TOOL, "menu", "game", "out/shot.png"}},
         {"zqplaythrough over an earlier recording",
          [](const std::string& d) {
              tooltest::Put(d + "/out/replay", "earlier replay");
              for (const char* name : {"records.xml", "saves.xml", "mine.txt"})
                  tooltest::Put(d + "/out/saves/" + name, std::string("earlier ") + name);
          },
-         {ZQ_PLAYTHROUGH_TOOL, "game", "out"}, SIGTERM},
+         {ZQ_PLAYTHROUGH_TOOL, "game", "out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zqtest::TempDir folder;
-        tooltest::PutSampleGame(folder.File("game"));
-        c.make(folder.Path());
-        const std::map<std::string, std::string> before = zqtest::FolderListing(folder.Path(), false);
-        // The tool's scratch folder goes into a folder of the test's: once the game's log is there,
-        // the game runs (a signal before the tool notes signals would end it as usual, however long
-        // the start takes under the sanitizers).
-        const zqtest::TempDir temporary;
-        const pid_t pid = toolsignals::Start(folder.Path(), c.command, false, temporary.Path());
-        ASSERT_TRUE(toolsignals::AwaitGameLog(temporary.Path(), pid)) << "the game did not start";
-        ::kill(pid, c.signal);
-        const int status = toolsignals::Wait(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
-        EXPECT_EQ(zqtest::FolderListing(folder.Path(), false), before);
-    }
-}
+        // Each signal that these tools note for the whole run, in folders of its own: a log left by
+        // the run before would pass for this one's.
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            zqtest::TempDir folder;
+            tooltest::PutSampleGame(folder.File("game"));
+            c.make(folder.Path());
+            const std::map<std::string, std::string> before = zqtest::FolderListing(folder.Path(), false);
+            // The tool's scratch folder goes into a folder of the test's: once the game's log is there,
+            // the game runs (a signal before the tool notes signals would end it as usual, however long
+            // the start takes under the sanitizers).
+            const zqtest::TempDir temporary;
+            const pid_t pid = toolsignals::Start(folder.Path(), c.command, false, temporary.Path());
+            ASSERT_TRUE(toolsignals::AwaitGameLog(temporary.Path(), pid)) << "the game did not start";
+            ::kill(pid, signal);
+            const int status = toolsignals::Wait(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+            EXPECT_EQ(zqtest::FolderListing(folder.Path(), false), before);
+        }
+    }
+}
